The die-out lines on the stochastic overlay can become unreadable or contradict the plot. A long species name pushes its line leftwards over the legend, or off the plot entirely, so the start of the message is lost. A die-out in samples beyond the run's step count is still announced, although the plot does not draw those samples. One after the plotted period also puts its mark beyond the end of the time axis. Long names should be shortened with "…" so that the year stays readable. Die-outs outside the drawn samples should not be announced, and marks should stay on the axis. Short names should look as they do today.

The die-out lines are the only messages this overlay gives about a species that is lost, so they have to be readable and they have to agree with the curves. At present `drawDieOuts` takes the time from `dieOutTime`, builds the sentence with `dieOutText`, and places it at `g.GraphWidth - 8 - canvas.textWidth(text)`. That aligns the line on the right, but nothing limits how far it reaches to the left.

The name is whatever the user typed, so its length is open. Take a plot 700 pixels wide and a name that makes the sentence 760 pixels wide, 640 of them the name. The x coordinate becomes 700 - 8 - 760 = -68, and the beginning of the message, which says which species is meant, lies outside the bitmap.

A shorter name already does damage on the time plot. The legend there writes the prey's name at (6, 3), and the first die-out line also has its top at 3. With a name of 300 pixels and a sentence of 420, the line starts at 272 while the legend's name runs to 306. `TextOut` fills its cell with the white brush first, so the last 34 pixels of the legend are painted over.

The obvious tool is `Canvas::elidedText` on the whole sentence, but it cuts at the end, and in the English wording the year stands at the end. The year is the part that cannot be read anywhere else, whereas the name is also in the legend. I therefore shorten the name and build the sentence again with `dieOutText`, which keeps the wording in the user's language without any new text to translate.

The arithmetic for that is small. The excess is the width of the full sentence minus the room, and the name may keep its own width minus that excess. Everything else in the sentence, including the change to a capital first letter, is already part of the measured width. Kerning next to the "…" could shift the result by a pixel or so, which does no harm here.

On the time plot the room starts 8 pixels after the prey's name in the legend, and not left of `XLeft`, because the legend cuts the predators' name short at the value axis. For the 420-pixel sentence the left limit is 6 + 300 + 8 = 314, so the room is 378, the excess 42 and the name gets 258 pixels. The line then starts at about 314 and the legend stays whole.

A legend name that passes the middle would leave the message almost nothing, so the limit is capped at half of `GraphWidth`. For the 640-pixel name the limit is 350 instead of 654, the room is 342 and the name keeps 222 pixels. The message then covers the tail of the legend's name. I accept that, because the beginning of the name and the year both remain readable.

If even the sentence with a bare "…" is too wide, the line keeps its right alignment and extends past the limit. On such a narrow plot the end of the sentence is still the better part to keep. I handle this case explicitly, because asking `elidedText` for a zero or negative width might yield an empty name, and the sentence would then start with a gap.

The second fault is in which samples count. `dieOutTime` receives the whole `Times` and species arrays, while `sampleCount` limits what can be read to `Steps` + 1 and the shortest array. With `Steps` 4, arrays of ten values and a species that reaches zero at index 7, the message announces a die-out at a sample that the run's step count excludes. I compare the time found with the time of the last counted sample and treat anything later as no die-out. A die-out exactly at the last counted sample still appears, and a run without samples reports none.

I considered passing truncated copies of the arrays to `dieOutTime` instead. That would copy long series on each drawing just to answer one question, while comparing two times is enough, since the times of a run rise. It also leaves the definition of dying out where it is.

The third fault is the mark. Its position is the time's share of the period, with no upper bound, so year 25 of a 20-year period on an axis from 50 to 650 gives x = 800. Holding it at `XRight` would claim a die-out at the end of the period, which is false, so I leave the mark out and keep the message. The comparison uses the rounded pixel, not the years, so a last sample a rounding error past the period keeps its mark at 650.

The phase plane passes no period, so the mark question does not arise there. It uses `g.XLeft` as its left limit, since its axes carry the species' names as titles and there is no legend name to measure. Names that fit today give the same text at the same position on both plots, because `fittedDieOutText` returns the full sentence when there is no excess.

A test should measure with `textWidth` rather than fixed pixel numbers, as the font may differ between machines. It can use a very long prey name and check through `operations()` that the die-out text contains "…", still ends as the full sentence does, and starts no further left than the limit allows. Further cases are a zero beyond `Steps`, which yields no line, a zero at the last counted sample, which does, and a die-out after the period, which gives a line but no ellipse. A short name should give the unshortened `dieOutText` at the old position.

@@ -19,20 +19,60 @@
                      run.Preys.size(), run.Predators.size()});
 }
 
-// The die-out lines at the top right, the prey's first; with `years`, a mark on the time axis
-// where each species died out.
-void drawDieOuts(Canvas& canvas, const PlotGeometry& g, const PlotRun& run,
+// When a species dies out within the samples that count (sampleCount); nullopt when it does so
+// only later or not at all. With Steps 4, a species that reaches 0 at sample 7 has not died out
+// as far as the plot goes.
+std::optional<double> drawnDieOutTime(const PlotRun& run, const TSimulationValues& values) {
+    const std::size_t samples = sampleCount(run);
+    if (samples == 0)
+        return std::nullopt;
+    const auto time = dieOutTime(run.Times, values);
+    if (!time || *time > run.Times[samples - 1])
+        return std::nullopt;
+    return time;
+}
+
+// The die-out line of a species in `room` pixels. Where the whole line is wider, the name is cut
+// short with "…", so that the year stays readable: a line of 420 pixels, 300 of them the name, in
+// a room of 378 keeps 258 pixels of the name.
+QString fittedDieOutText(const Canvas& canvas, const QString& name, double time, int room) {
+    const QString text = dieOutText(name, time);
+    const int excess = canvas.textWidth(text) - room;
+    if (excess <= 0)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int nameRoom = canvas.textWidth(name) - excess;
+    // Without room for a single letter, "…" stands for the name, even if the line is then still
+    // too wide.
+    if (nameRoom <= canvas.textWidth(ellipsis))
+        return dieOutText(ellipsis, time);
+    return dieOutText(canvas.elidedText(name, nameRoom), time);
+}
+
+// Where the die-out lines of the time plot may begin: 8 pixels right of the prey's name, which
+// the legend writes from x = 6 in the row of the first line, and not left of the value axis,
+// where the legend cuts the predators' name. A name that reaches past the middle of the graph
+// still leaves the lines the right half.
+int timePlotDieOutLeft(const Canvas& canvas, const PlotGeometry& g, const QString& preyName) {
+    const int legendEnd = 6 + canvas.textWidth(preyName);
+    return std::min(std::max(legendEnd + 8, g.XLeft), g.GraphWidth / 2);
+}
+
+// The die-out lines at the top right, the prey's first, their names cut short where a line would
+// begin left of `left`; with `years`, a mark on the time axis where each species died out within
+// that period.
+void drawDieOuts(Canvas& canvas, const PlotGeometry& g, const PlotRun& run, int left,
                  std::optional<qint32> years) {
     const ParameterSet& p = run.parameters;
     int top = 3;
     for (const auto& [values, name, color] : {std::tuple{&run.Preys, p.PreyName, clBlue},
                                               std::tuple{&run.Predators, p.PredatorName, clRed}}) {
-        const auto time = dieOutTime(run.Times, *values);
+        const auto time = drawnDieOutTime(run, *values);
         // A species that did not die out takes no row, so the predators' line moves up to the top
         // when it is the only one.
         if (!time)
             continue;
-        const QString text = dieOutText(name, *time);
+        const QString text = fittedDieOutText(canvas, name, *time, g.GraphWidth - 8 - left);
         canvas.setBrushColor(clWhite);
         canvas.setFontColor(color);
         // Subtracting the text's width aligns the lines on the right, 8 pixels short of the
@@ -43,6 +83,11 @@
             // The time's share of the period becomes the same share of the axis: from XLeft 50 to
             // XRight 650, year 5 of 20 lies 150 pixels in, at x = 200.
             const int x = g.XLeft + plotPixel((g.XRight - g.XLeft) * (*time / *years));
+            // A die-out after the period has no place on the axis: year 25 of 20 would lie at
+            // x = 800. Its line of text stays. Comparing pixels keeps the mark of a last sample
+            // that rounding puts just past the period.
+            if (x > g.XRight)
+                continue;
             canvas.setPenColor(color);
             canvas.setPenWidth(1);
             canvas.setBrushColor(color);
@@ -81,7 +126,8 @@
     // sets the time scale, so a run that stopped early ends short of the right edge.
     graphDrawCurvesScaled(canvas, stochastic.Steps, p.Years, g.XLeft, g.XRight, g.YTop, g.YBottom,
                           stochastic.Times, stochastic.Preys, stochastic.Predators, M);
-    drawDieOuts(canvas, g, stochastic, p.Years);
+    // The legend above carries the deterministic run's names, so its prey name sets the limit.
+    drawDieOuts(canvas, g, stochastic, timePlotDieOutLeft(canvas, g, p.PreyName), p.Years);
 }
 
 void stochasticPhasePlaneDraw(Canvas& canvas, const PlotGeometry& g, const PlotRun& deterministic,
@@ -123,6 +169,7 @@
     canvas.setPenColor(clPurple);
     orbit(stochastic);
     // No period is passed because the axes here carry populations, not time: the lines of text
-    // appear without marks.
-    drawDieOuts(canvas, g, stochastic, std::nullopt);
+    // appear without marks. The names are the axes' titles, not a legend, so the lines may begin
+    // at the value axis.
+    drawDieOuts(canvas, g, stochastic, g.XLeft, std::nullopt);
 }
